When storing a contact's dimension privileges fails on one particular grant, the message names only the contact and the database error. With many grants, nobody can tell which to correct. The message should also identify the grant whose insert failed, by type and value.

Inside the unit of work, the delete and the inserts share one `catch` for `DbError`. That handler fills `sMsg` with `contactCode` and `error.description()`, whichever statement threw. The loop knows `type` and `privilegeId` at the moment an insert fails, but both are out of scope in the handler, so this information is lost. Whether the database's own text identifies the value probably depends on the backend and the kind of error, so I do not want to rely on it.

I keep a pointer, `inserting`, outside the `try` block and set it to the current element before each insert. A `try` around each `execute` would also work, but it would duplicate the failure message and complicate the path that leaves the unit of work uncommitted. A pointer is safe because `grants` outlives the `try` block and the loop only reads it through `std::as_const`. The text is built only in the handler, so a successful save does no extra formatting.

The pointer must describe only a failing insert. It starts as null, so an error from starting the unit of work or from the delete gives the same message as now. I reset it before `work.commit()`, because otherwise a commit error would wrongly blame the last grant. The addition is a separate string appended to the existing sentence, in both languages. Its two values go through a single `arg` call, so a `privilegeId` that contains a percent sign and a digit is not expanded again.

Take contact C001 with the grants (0, D1) and (1, A2), where the database refuses the second insert with the description "value too long". In English, `sMsg` is now `Dimension privileges of contact C001 were not saved: value too long`. With the change, the same text is followed by ` (privilege_type 1, privilege_id "A2")`. A test should make a later insert fail and check that the message names that grant and not the first one. It should also make the delete fail and check that no grant is named. In both cases `Trans` still returns false.

@@ -85,6 +85,9 @@
                                         "connection."));
         return false;
     }
+    // The grant whose insert is running, so that a failure can name it; null during every other
+    // statement.
+    const std::pair<int, QString> *inserting = nullptr;
     try {
         // The delete and every insert run inside this unit of work, and commit is reached only
         // when no statement has thrown.
@@ -94,18 +97,27 @@
         // contact with none.
         connection->execute(QStringLiteral("delete from crm_contact_Auth where Contact_Id=N'")
                             + code + u'\'');
-        for (const auto &[type, privilegeId] : std::as_const(grants)) {
+        for (const auto &grant : std::as_const(grants)) {
+            inserting = &grant;
+            const auto &[type, privilegeId] = grant;
             connection->execute(
                 QStringLiteral("insert into crm_contact_Auth (Contact_Id, Privilege_ID, "
                                "Privilege_Type) values (N'")
                 + code + QStringLiteral("', N'") + db::sqlEscaped(privilegeId)
                 + QStringLiteral("', ") + QString::number(type) + u')');
         }
+        // A failing commit is not the last grant's fault.
+        inserting = nullptr;
         work.commit();
     } catch (const db::DbError &error) {
         sMsg = localText(QStringLiteral("联系人%1的数据权限未能保存：%2"),
                          QStringLiteral("Dimension privileges of contact %1 were not saved: %2"))
                    .arg(contactCode, error.description());
+        if (inserting) {
+            sMsg += localText(QStringLiteral("（权限类型%1，权限值“%2”）"),
+                              QStringLiteral(" (privilege_type %1, privilege_id \"%2\")"))
+                        .arg(QString::number(inserting->first), inserting->second);
+        }
         return false;
     }
     // Reached only after a commit, so on any failure Ele still carries the child.
